Simplify how a file line takes the description from an archive. Today place_description builds the new line in several branches that each repeat part of the same work: what stays in front, the column the text starts in, and where the date placeholder ends up. has_description and read_diz also mix their scanning rules into index loops that are hard to check by eye. We want each of these rules stated once, so that a later change to the layout cannot reach one branch and miss another. Results must stay exactly as they are for every valid line.

The hardest part to follow is place_description. It has an outer choice between a placeholder behind the old text and everything else, and then three inner cases. The first branch writes p.line, appends top and sets column from text. The other branch builds p.line, sets column from its size and appends top afterwards. Both do the same thing in a different order: keep something in front, note its width as the column, then put the first description line after it.

The cause is that the function has no name for the part that is kept. It grows p.line directly, so column has to be captured at the right moment, and that moment differs between the branches. If someone changes what is kept in one case, they must also check that column is still taken at the right point there.

I therefore build a string called head first, holding whatever stays ahead of the new text. After that, the line is head plus diz.front(), and each continuation line is indented by head.size(). The separate column variable disappears, because the description's column is by definition the width of what precedes it. The layout cases then only decide what head contains.

This also joins two cases that look different today. With a placeholder behind the text, the kept part is first.substr(0, text). With no placeholder but an existing description, it is the same expression. The single test text < placeholder covers both, because an absent placeholder is npos and any real position is smaller than that. When both are npos the test is false, and the line falls to the bare-name case as it does now. This relies on the value of npos, so I state it in a comment.

The placeholder that stood behind the old text still needs its own step after the new text is in place. Today that is an if with a resize on one side and a single blank on the other. Both are one resize to the larger of placeholder and the line's size plus one. If the line is shorter than placeholder, its size plus one is at most placeholder, so placeholder wins. Otherwise the size plus one wins, which is one blank.

Take "FOO.ZIP  Old +---+", where text is 9 and placeholder is 13. With the description "Ab", the line is 11 characters long before padding; both forms widen it to 13 and the placeholder stays at 13. With "New tool" it is 17 characters long; the present code adds a blank, and the new resize takes max(18, 13), so the placeholder lands at 18 either way. A four-character description such as "Abcd" is the boundary: the line reaches exactly 13, and both forms put the placeholder at 14.

For a placeholder ahead of the description, the present code takes the part up to after and then adds either one blank or the blanks that stood there. Taking first up to rest says the same in one piece, with a blank added only when head is no longer than after. For "FOO.ZIP  +---+ A tool", after is 14 and rest is 15, so head is the first 15 characters under both forms. For "FOO.ZIP  +---+" nothing follows, rest is npos, and head is 14 characters plus one blank. A bare "FOO.ZIP" is still padded to column 13, from bare_column.

In has_description, the loop starts after the name, skips the five placeholder positions by a range test, and checks for anything not blank. The continuation lines are then checked for the same property by a separate any_of. I move that property into has_text and use it for both. The placeholder is overwritten with blanks in a copy of the first line, which is just what the skip means: those bytes do not count as text. The comparison placeholder < first.size() also handles npos without a separate check.

One detail there is the order. date_placeholder takes the first "+" anywhere in the line, so it can fall inside the first word, as in "A+BCD+X". If the blanks went in before the name was measured, the name would end early and its remaining characters would count as a description. So I call name_field_length on the untouched line and overwrite afterwards. I considered slicing the line into a part before and a part after the placeholder, but then this same case needs extra clamping to avoid a negative length. A copy of one list line is a small price for avoiding that.

In read_diz, the inner loop over diz_names serves both as a name match and as a comparison with the best match so far, through its bound rank. I separate the two: diz_rank gives a name's place in diz_names, or their count when it is none of them, and the directory loop keeps an entry only when its rank is lower. The result is the same: FILE_ID.DIZ is still preferred to DESC.SDI in either order. Of two names that differ only in case, the first one met still stays, because an equal rank is not lower.

The two std::min calls around substr are part of the same clutter. substr already limits its count to what the string holds, and a failed find gives npos, which means the rest of the string. So first_line and the span cut in date_placeholder can pass their values straight through. move_update.cc calls date_placeholder with the description line and a span, and gets the same position as before.

No signature changes, so the existing tests of date_placeholder, has_description and place_description should hold as they stand. The cases most worth pinning down are the ones where the merged conditions meet: a new text that ends just before, exactly at and beyond the old placeholder column, a placeholder with nothing after it, and a "+" pair inside the first word. For the continuation lines, a test should check that their indent equals the position of the description in the file line in each layout.

@@ -18,11 +18,15 @@
 constexpr std::size_t bare_column = dos_name_cap + 1;
 
 std::string_view first_line(std::string_view line) {
-  return line.substr(0, std::min(line.find('\n'), line.size()));
+  return line.substr(0, line.find('\n'));
 }
 
 bool blank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool has_text(std::string_view s) {
+  return std::any_of(s.begin(), s.end(), [](char c) { return !blank(c); });
 }
 
 bool blind_equal(std::string_view a, std::string_view b) {
@@ -32,11 +36,17 @@
          });
 }
 
+// The place of a name in diz_names (case-blind); their count when it is none of them.
+std::size_t diz_rank(std::string_view name) {
+  std::size_t i = 0;
+  while (i < std::size(diz_names) && !blind_equal(name, diz_names[i])) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::size_t date_placeholder(std::string_view line, std::size_t span) {
-  std::string_view first = first_line(line);
-  first = first.substr(0, std::min(first.size(), span));
+  const std::string_view first = first_line(line).substr(0, span);
   const std::size_t plus = first.find('+');
   if (plus == std::string_view::npos || plus + 4 >= first.size() || first[plus + 4] != '+')
     return std::string_view::npos;
@@ -44,14 +54,12 @@
 }
 
 bool has_description(std::string_view line, std::size_t placeholder, std::string_view more) {
-  const std::string_view first = first_line(line);
-  for (std::size_t i = name_field_length(first); i < first.size(); ++i) {
-    if (placeholder != std::string_view::npos && i >= placeholder &&
-        i < placeholder + placeholder_width)
-      continue;
-    if (!blank(first[i])) return true;
-  }
-  return std::any_of(more.begin(), more.end(), [](char c) { return !blank(c); });
+  std::string first(first_line(line));
+  const std::size_t name_end = name_field_length(first);
+  // The placeholder counts as blanks; the name is measured before they go in.
+  if (placeholder < first.size())
+    first.replace(placeholder, placeholder_width, placeholder_width, ' ');
+  return has_text(std::string_view(first).substr(name_end)) || has_text(more);
 }
 
 placed_description place_description(std::string_view line, std::size_t placeholder,
@@ -59,41 +67,32 @@
   const std::string_view first = first_line(line);
   const std::size_t name_end = name_field_length(first);
   const std::size_t text = first.find_first_not_of(" \t", name_end);
-  const std::string& top = diz.front();
-  placed_description p{{}, {}, std::string_view::npos};
-  std::size_t column = 0;
+  std::string head;  // what stays ahead of the new text; its size is the text's column
 
+  if (text < placeholder) {
+    // The new text takes the old one's place (no placeholder is npos, beyond any text).
+    head = first.substr(0, text);
+  } else if (placeholder == std::string_view::npos) {
+    head = first.substr(0, name_end);
+    head.resize(std::max(name_end + 1, bare_column), ' ');
+  } else {
+    // The placeholder, then the description, with the blanks that stood between them.
+    const std::size_t after = placeholder + placeholder_width;
+    const std::size_t rest = first.find_first_not_of(" \t", after);
+    head = first.substr(0, rest == std::string_view::npos ? after : rest);
+    if (head.size() <= after) head += ' ';
+  }
+
+  placed_description p{head + diz.front(), {}, placeholder};
   if (placeholder != std::string_view::npos && text < placeholder) {
-    // Text, then the placeholder: the new text takes the old one's place.
-    p.line = std::string(first.substr(0, text)) + top;
-    column = text;
-    if (p.line.size() < placeholder)
-      p.line.resize(placeholder, ' ');
-    else
-      p.line += ' ';
+    // The placeholder behind the text keeps its column, or follows a longer text after a blank.
+    p.line.resize(std::max(p.line.size() + 1, placeholder), ' ');
     p.placeholder = p.line.size();
     p.line += first.substr(placeholder, placeholder_width);
-  } else {
-    if (placeholder != std::string_view::npos) {
-      // The placeholder, then the description, with the blanks that stood between them.
-      const std::size_t after = placeholder + placeholder_width;
-      const std::size_t rest = first.find_first_not_of(" \t", after);
-      p.line = first.substr(0, after);
-      p.line += rest == std::string_view::npos || rest == after ? std::string_view(" ")
-                                                                : first.substr(after, rest - after);
-      p.placeholder = placeholder;
-    } else if (text == std::string_view::npos) {
-      p.line = first.substr(0, name_end);
-      p.line.resize(std::max(name_end + 1, bare_column), ' ');
-    } else {
-      p.line = first.substr(0, text);
-    }
-    column = p.line.size();
-    p.line += top;
   }
   p.line += '\n';
   for (std::size_t i = 1; i < diz.size(); ++i) {
-    p.more.append(column, ' ');
+    p.more.append(head.size(), ' ');
     p.more += diz[i];
     p.more += '\n';
   }
@@ -109,12 +108,11 @@
   std::size_t rank = std::size(diz_names);
   for (const platform::dir_entry& e : platform::list_directory(work_path[0])) {
     if (e.kind != platform::entry_kind::regular) continue;
-    for (std::size_t i = 0; i < rank; ++i)
-      if (blind_equal(e.name, diz_names[i])) {
-        found_name = e.name;
-        rank = i;
-        break;
-      }
+    const std::size_t r = diz_rank(e.name);
+    if (r < rank) {
+      found_name = e.name;
+      rank = r;
+    }
   }
   if (found_name.empty()) return;
   platform::binary_file f;
